Mistakes in the benchmark tables go unnoticed. A goal whose row or peer name is mistyped still compiles, and a missing peer then looks just like one that was skipped. A row's thread count can disagree with the `-j` in its arguments, so its goals are judged for the wrong number of threads. The start-up rows repeat whole-run rows by hand, and only a comment says that they are the same. Such slips, and two rows of one table sharing a name, should stop the build. The commands, names, bounds and floors must stay as they are.

The two tables are tied together by strings. A `Goal` names its row and its peer as `std::string_view`, and the file comment says that both are looked up within the same table's results. The compiler sees only text there, so a goal can name something that no `Row` is called and the file still builds.

What makes this harmful is that the failure looks like a legitimate state. The file comment says that a goal whose peer was skipped prints "no peer". A peer that never existed because of a typing slip probably ends up in the same branch, so the table would show a familiar message while a limit is no longer enforced. What happens to a goal whose own row name is wrong depends on the runner, but it cannot be judged as meant either.

The start-up goal is a good example. It compares "null, all cores" with "LASzip decode" on wall time, with a bound of 1.10 and a floor of 1.80. If the peer were typed "LASzip decod", the present file would compile, and neither 1.10 nor 1.80 would have a ratio to apply to. With the new assertions the same slip fails the build, with a message saying that a goal of the start-up table names a missing peer.

The second weakness is that a thread count is written twice. The row "encode, 2 threads" carries `numThreads` 2 and also has `-j 2` in its arguments. If someone copies that row and changes only one of the two, the command runs with one number while the row claims another. `Bound::of` computes value + perFurtherThread × (threads − 1), so a peak bound of {24, 16} gives 40 MiB for 2 threads but 24 MiB for 1. A row that says 2 and runs with `-j 1` could therefore use up to 40 MiB where 24 was intended.

The third weakness is the start-up table. Its comment promises the same commands under the same names as in the whole-run rows, yet its three rows are typed out again. Changing an argument in the first table leaves the second one behind, and the two tables then measure different commands under one name. I prefer to remove this copy rather than check it: `rowNamed` takes the row out of `wholeRunRows`, so the promise holds by construction.

All of this is constant data, which is why I want the compiler to do the checking. A check at run time would belong in the runner, and it would only speak up once somebody starts a benchmark. The tables are `constexpr` arrays, and `std::span` and `std::string_view` already come in with the header, so `static_assert` can examine them at no cost to the running program. The only new include is `<algorithm>`, for the constexpr range algorithms that C++20 offers.

I also consider replacing the names in the goals with indices or pointers to rows. That would rule out wrong names, but `Goal` is declared in the header with string views, and the names are what makes the table readable. Keeping the strings and proving that they resolve leaves the declared types alone.

For the names, `hasRow` searches one table, and `goalRowsExist` and `peersExist` apply it to each goal. A peak goal is the exception, because the header defines that quantity as having no peer; there the check requires an empty name. Every other quantity is a ratio and needs a peer that exists. I keep rows and peers in separate assertions so that the message tells which of the two names is wrong. `namesDiffer` covers the remaining ambiguity, since a lookup by name cannot tell two rows with the same name apart.

For the thread counts, `threadsMatch` has to respect the way the rows are written. Rows for `allCores` leave `-j` out, so its absence is correct for `vxunpack` and `vxpack` exactly when `numThreads` is `allCores`. The other two programs get no such option and are expected to state 1. Where `-j` is present, the digits after it are read in full, so 12 is not mistaken for 1. An explicit 0 is refused, because `allCores` is itself 0 and such a row would otherwise pass as matching. For "encode, 2 threads" the function reads 2 and compares it with 2; with `-j 1` in that row it would read 1 and the assertion would fail.

`rowNamed` needs a little care with a name that is absent. It then dereferences the end of the span, which would be undefined behaviour at run time. In the initializer of a `constexpr` array, however, it is not a constant expression, so the compiler has to reject it. The function is used only there, and its comment says so. This also avoids a `throw`, which would tie the file to the build's exception settings.

What a reader of the results gets does not change. The three start-up rows keep their order and receive the name, program, thread count and arguments of the whole-run rows they are taken from, and those equal what is typed out today. No bound or floor moves. The opening comment does have to change, because it says that the file holds data only, which stops being true once it also checks that data.

No separate test is needed for the valid tables, because compiling the file is that test. To confirm that the assertions bite, I would temporarily misspell the start-up peer, set `-j 1` in "encode, 2 threads", and ask `rowNamed` for an unknown name. Each of these should stop the build on its own. A comparison of the rows in `startUp` before and after would confirm that the commands are the same.

@@ -1,12 +1,15 @@
 /*
- * Holds data only: two tables of command rows and goals, each bundled into a RowTable that runRows
- * and printTable take. A row names a program, its thread count and an argument template whose
- * brace words makeCommand replaces. Goals point at rows and peers by name, and only within the
- * same table's results. A goal whose peer was skipped there prints "no peer". Bound::of turns a
+ * Holds two tables of command rows and goals, each bundled into a RowTable that runRows and
+ * printTable take, and checks them while compiling. A row names a program, its thread count and an
+ * argument template whose brace words makeCommand replaces. Goals point at rows and peers by name,
+ * and only within the same table's results. A goal whose peer was skipped there prints "no peer";
+ * one whose row or peer is not in the table at all does not compile. Bound::of turns a
  * goal's pair into a number for a thread count: value + perFurtherThread × (threads − 1). A single
  * value in braces has no per-thread part.
  */
 #include "apps/CompareRows.h"
+
+#include <algorithm>
 
 namespace Quillmoran::Benchmarks {
 
@@ -25,6 +28,59 @@
 constexpr Quantity overNull = Quantity::overNull;
 // Peak bounds are MiB with no peer. {24, 16} allows 24 MiB at 1 thread and 24 + 16 = 40 MiB at 2.
 constexpr Quantity peak = Quantity::peak;
+
+constexpr bool hasRow(std::span<const Row> rows, std::string_view name)
+{
+    return std::ranges::find(rows, name, &Row::name) != rows.end();
+}
+
+// Only for initializers of constants: there, a name that no row has does not compile.
+constexpr Row rowNamed(std::span<const Row> rows, std::string_view name)
+{
+    return *std::ranges::find(rows, name, &Row::name);
+}
+
+constexpr bool namesDiffer(std::span<const Row> rows)
+{
+    return std::ranges::all_of(
+        rows, [rows](const Row& row) { return std::ranges::count(rows, row.name, &Row::name) == 1; });
+}
+
+// A row states its thread count twice, as a number and after -j. Rows for allCores leave -j out, and
+// so do the programs that do not take it, which run with 1 thread.
+constexpr bool threadsMatch(const Row& row)
+{
+    constexpr std::string_view option = " -j ";
+    const auto at = row.arguments.find(option);
+    if (at == std::string_view::npos)
+    {
+        const bool takesOption = row.program == vxunpack || row.program == vxpack;
+        return row.numThreads == (takesOption ? allCores : 1U);
+    }
+    unsigned written = 0;
+    for (const char c : row.arguments.substr(at + option.size()))
+    {
+        if (c < '0' || c > '9')
+        {
+            break;
+        }
+        written = 10 * written + static_cast<unsigned>(c - '0');
+    }
+    return written != allCores && written == row.numThreads;
+}
+
+constexpr bool goalRowsExist(std::span<const Row> rows, std::span<const Goal> goals)
+{
+    return std::ranges::all_of(goals, [rows](const Goal& goal) { return hasRow(rows, goal.row); });
+}
+
+// A peak has no peer, anything else needs one.
+constexpr bool peersExist(std::span<const Row> rows, std::span<const Goal> goals)
+{
+    return std::ranges::all_of(goals, [rows](const Goal& goal) {
+        return goal.quantity == peak ? goal.peer.empty() : hasRow(rows, goal.peer);
+    });
+}
 
 // clang-format off
 constexpr Row wholeRunRows[] = {
@@ -59,6 +115,9 @@
     {"encode, 2 threads", vxpack,   2, "-i {las} -o {out}/own.vxl -j 2"},
 };
 
+static_assert(namesDiffer(wholeRunRows), "two whole-run rows share a name");
+static_assert(std::ranges::all_of(wholeRunRows, threadsMatch), "a row's thread count differs from its -j");
+
 // Floors are for 1 million points: the start of a program is a large part of the short runs there.
 constexpr Goal wholeRunGoals[] = {
     // row               quantity  peer              goal         floor
@@ -91,12 +150,15 @@
     {"encode, 2 threads", speed,    "LASzip encode",  {0.75},      {0.38}},
 };
 
-// The same commands under the same names as in the whole-run rows, run on a small file where
-// starting the program is most of the time.
+static_assert(goalRowsExist(wholeRunRows, wholeRunGoals), "a whole-run goal names a missing row");
+static_assert(peersExist(wholeRunRows, wholeRunGoals), "a whole-run goal names a missing peer");
+
+// Taken from the whole-run rows, so that names and commands are the same, and run on a small file
+// where starting the program is most of the time.
 constexpr Row startUpRows[] = {
-    {"LASzip decode",     laszip,   1, "decode {laz} {points}"},
-    {"null, 1 thread",    vxunpack, 1, "-i {vxl} -o null -j 1"},
-    {"null, all cores",   vxunpack, allCores, "-i {vxl} -o null"},
+    rowNamed(wholeRunRows, "LASzip decode"),
+    rowNamed(wholeRunRows, "null, 1 thread"),
+    rowNamed(wholeRunRows, "null, all cores"),
 };
 
 // All cores may take at most 1.10 times the LASzip decode's wall time, or 1.80 under --check.
@@ -104,6 +166,10 @@
     {"null, all cores",   wall,     "LASzip decode",  {1.10},      {1.80}},
 };
 // clang-format on
+
+static_assert(namesDiffer(startUpRows), "two start-up rows share a name");
+static_assert(goalRowsExist(startUpRows, startUpGoals), "a start-up goal names a missing row");
+static_assert(peersExist(startUpRows, startUpGoals), "a start-up goal names a missing peer");
 
 } // namespace
 
